When the global solver accuracy test fails, it gives one rms figure and no hint of which scan it comes from. A profile that is not a number does not make it fail at all, because the search for the largest difference passes over it. The two per-species solutions that serve as references are also never compared with each other, so a drift in one of them looks like a fault of the global solvers. The test should name and record the worst scan, fail on not-a-number differences, and check the default per-species solution against the fine one.

WorstRms goes through the scans, forms the rms difference of each and folds it into a running maximum with std::max, starting from 0. The test gets back only that maximum, so a failed EXPECT_LT prints a solver name, a species and a figure. For a run of 36 scans the first question after a failure is whether the difference sits in the early scans, where the boundary has just left the meniscus, or in the late ones. The loop knows the answer and drops it.

The second weakness is in the same statement. std::max(worst, x) returns its first argument unless worst is less than x, and a comparison with NaN is false. A scan whose rms is NaN therefore leaves worst as it is. If every scan gave NaN, WorstRms would return 0 and both limits would hold. The assertions on bSolverFailed and bDiscretizationError probably catch most ways to get there, but an accuracy test should not rely on a solver noticing its own bad numbers.

An example shows both points. Suppose three scans have rms differences of 2e-4, 5e-4 and 3e-4. The present code returns 5e-4, and the new code returns 5e-4 together with scan 2. Now suppose the second value is NaN. The present code keeps 2e-4 at scan 2, moves to 3e-4 at scan 3 and passes the 1e-3 limit. The new code takes the NaN at scan 2 and keeps it, so EXPECT_LT compares NaN with 1e-3, which is false, and the check fails naming scan 2.

I put the rms and its scan in a small record, Worst, whose Take method holds the comparison rule. The condition is written as !(x <= rms), so that a NaN gets in, and a separate std::isnan test on the stored value keeps a later finite scan from replacing it. Returning the scan through an extra reference argument would also work, but a second loop needs the same rule, and it should stand in one place. An EXPECT on every scan inside the loop would catch NaN too, but one drift could then print up to 36 failures per comparison, and the largest would still have to be picked out by eye.

The second loop compares the two per-species solutions. The test solves fine and plain and measures the global solvers against each, but never measures one against the other. If the default per-species solver drifted, the toDefault checks would fail for the fixed grid and the moving hat alike, and the reader would have to infer the cause. A direct comparison before the global solvers run says it outright. The fixture already offers RmsDifference for two sets with an upper radius, so I use it with 7.0, the same cut as the existing comparison, which exists because the per-species solver may shut off back-diffusion from the bottom.

The limit for this comparison needs no guess. Both sets have the same radii and scans, and the rms over fixed points obeys the triangle inequality. In every scan the distance from plain to fine is at most the distance from the global profile to fine plus its distance to plain. Those are held under 1e-3 and 2e-3, so 3e-3 follows from what the test already demands. It may well be loose, but a tighter value would have to be justified by measured figures, and the recorded property will supply them.

There is one small edge case: if no scan differs at all, the scan stays 0, which is not a valid scan number because scans count from 1. That reads correctly as no worst scan, so I say it in the comment. A NaN that today's runs hide would now show up as a failure. I expect the profiles to be finite, and running the test will settle it.

The existing limits and the two existing rms properties keep their names and values for finite results, so anything that reads the recorded figures still finds them. The scan numbers go into properties of their own beside them. With std::max gone, the algorithm header has no further use here, and the opening comment has to mention the third comparison.

@@ -1,10 +1,10 @@
 // The fixed-grid and moving-hat solvers against a four times finer
 // per-species solution with a ten times tighter step control, and against
-// the per-species solver at its default settings: the rms difference per
-// scan, in units of the loading, over a 3 h run at 50000 rpm.
+// the per-species solver at its default settings, and those two per-species
+// solutions against each other: the rms difference per scan, in units of the
+// loading, over a 3 h run at 50000 rpm.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,14 +24,32 @@
     double s, D;
 };
 
+// The largest rms difference of a run and the scan it lies in (from 1; 0 when
+// no scan differs).
+struct Worst {
+    double rms = 0;
+    int scan = 0;
+
+    // Takes in the figure of scan k. One that is not a number counts as the
+    // worst and stays, so that the check of the limit fails.
+    void Take(double x, int k) {
+        if (!std::isnan(rms) && !(x <= rms)) {
+            rms = x;
+            scan = k;
+        }
+    }
+    // The end of a failed check's message.
+    std::string Where() const { return ", worst in scan " + std::to_string(scan); }
+};
+
 class GlobalSolverAccuracy : public gstest::GlobalSolverTest,
                              public ::testing::WithParamInterface<Case> {
   protected:
     // The largest rms difference over the scans between the recorded
     // profiles and a per-species solution on the set's radii inside 7.0 cm
     // (the per-species solver may shut off back-diffusion from the bottom).
-    double WorstRms(const ScanSet& set) const {
-        double worst = 0;
+    Worst WorstRms(const ScanSet& set) const {
+        Worst worst;
         for (int k = 1; k <= set.nScans; ++k) {
             const gstest::Snapshot& snap = snapshots[k - 1];
             double sum = 0;
@@ -40,7 +58,16 @@
                 const double d = gstest::ValueAt(snap, set.radii[j]) - set.out[k][j];
                 sum += d * d;
             }
-            worst = std::max(worst, std::sqrt(sum / n));
+            worst.Take(std::sqrt(sum / n), k);
+        }
+        return worst;
+    }
+
+    // The same between two per-species solutions on the same scans and radii.
+    static Worst WorstRms(const ScanSet& a, const ScanSet& b) {
+        Worst worst;
+        for (int k = 1; k <= a.nScans; ++k) {
+            worst.Take(lammtest::RmsDifference(a, b, k, 7.0), k);
         }
         return worst;
     }
@@ -78,16 +105,25 @@
     CLammIdeal defaults;
     Prepare(defaults, plain, {.s = c.s, .D = c.D});
     ASSERT_EQ(defaults.Solve(), kLammSolved);
+    // The sum of the two limits below: no global solution can be that near to
+    // both references when they lie further apart.
+    const Worst apart = WorstRms(plain, fine);
+    const std::string perSpecies = "per_species_default_s" + Figure(c.s);
+    EXPECT_LT(apart.rms, 3e-3) << perSpecies << apart.Where();
+    RecordProperty(perSpecies + "_rms_to_fine", Figure(apart.rms));
+    RecordProperty(perSpecies + "_worst_scan_to_fine", apart.scan);
     for (const bool movingHat : {false, true}) {
         Solve(movingHat);
-        const double toFine = WorstRms(fine);
-        const double toDefault = WorstRms(plain);
+        const Worst toFine = WorstRms(fine);
+        const Worst toDefault = WorstRms(plain);
         const std::string name =
             std::string(movingHat ? "moving_hat" : "fixed_grid") + "_s" + Figure(c.s);
-        EXPECT_LT(toFine, 1e-3) << name;
-        EXPECT_LT(toDefault, 2e-3) << name;
-        RecordProperty(name + "_rms_to_fine", Figure(toFine));
-        RecordProperty(name + "_rms_to_default", Figure(toDefault));
+        EXPECT_LT(toFine.rms, 1e-3) << name << toFine.Where();
+        EXPECT_LT(toDefault.rms, 2e-3) << name << toDefault.Where();
+        RecordProperty(name + "_rms_to_fine", Figure(toFine.rms));
+        RecordProperty(name + "_worst_scan_to_fine", toFine.scan);
+        RecordProperty(name + "_rms_to_default", Figure(toDefault.rms));
+        RecordProperty(name + "_worst_scan_to_default", toDefault.scan);
     }
 }
 
